The upstream process tests leave most of the SQLite answer cache unproven. A repeated search is only asked of the same running service, so a cache held in memory would pass too. Fetching a result's page is only tested against PostgreSQL, and that test is skipped where no server is installed. Nothing checks that `--upstream-cache-hours 0` keeps neither answers nor pages. Please cover a restart on the same file, a result's page with the file cache, and zero hours. Cache files should also be removed when a test stops at a failed assertion.

The weak point is the end of the thirty-result test. It runs the same `toolSearch` a second time, expects `upstream.requestCount()` to stay at 2, and its comment says that the service answers from its file. Both searches go to one running process, though. An answer held only in that process's memory would give the same count, so the check does not support the comment.

What separates a file from memory is a process boundary. I therefore want the test to stop the service, start another one with the same arguments, and ask once more. The usage text describes `--upstream-cache` as the SQLite file that keeps upstream answers, and the default keeping time is one hour, so a restart within seconds should find them.

In numbers, the first search for thirty results costs two engine pages, and the repeat leaves the count at 2. That is where the present lines end. With the restart, the third search must return the same thirty urls and the count must still be 2. If the answers had lived only in memory, the new process would have to fetch both pages again and the count would read 4.

For the restart, both processes must get identical arguments, so I build them once into a named vector and pass it to both. The first service is stopped before the second starts, and its exit status of 0 is still checked. That order means that the test is about a file left behind by a finished process, and not about two processes sharing one SQLite file.

The second gap concerns cached pages. The gateway test asks for the page of a result, but it needs a PostgreSQL database and calls `GTEST_SKIP` when there is none. On such a machine this file never exercises `doGetCachedPage`. The file cache deserves the same check, and it needs nothing beyond the service itself and the scripted engine.

The third gap is the zero setting. The usage text says that `--upstream-cache-hours 0` keeps none, and that no cached page is served then. This is a promise to whoever runs the service, and it is easy to break, because a zero can be mistaken for "not set". The natural test puts it beside a service with the default hours, so that the two outcomes explain each other.

With the default hours, two searches for the same word must give one result each and leave the engine's count at 1, and the page must come back with its text. With zero hours, the same two searches must each reach the engine, so the count rises by 2. I compare against the count read just before those searches, because the page fetched for the first service has also gone to the engine and been counted.

For the page request under zero hours, I check only that the reply does not contain the page's text. The usage text promises that no page is served, but it does not say which status or wording the client receives. A fault is the likely answer, yet pinning its text here would assert something that I only infer. The reply text is printed on failure, so a wrong answer is still easy to diagnose.

The two services in that test get a cache file each. If they shared one, the outcome would depend on how a zero-hour service treats entries that another service wrote earlier. That is a separate question which the usage text does not settle. With separate files, whatever the second service does follows from its own setting alone.

Both tests that fetch a page need the same scripted engine: one result whose page lies on the engine itself. The route in the gateway test already does this, with an `std::atomic<int>` because the port is known only once the engine runs. I move the route into a function that takes the atomic by reference, and each test declares the atomic before the engine, so it outlives the engine's threads. Copying the lambda would leave two versions to keep in step.

The proxy code for `doGetCachedPage` is written out in the gateway test, and now three calls need it. I shape it like `search`, returning a `Call` whose text is the page on success and the fault string on failure. It releases the bytes through `processHeap()` as before. The gateway test keeps both of its checks, on the status and on the page text. For the URL I use `codePageToUtf16`, which comes from a header that is already included, in place of the byte-by-byte widening that relies on plain ASCII.

More cache files make the present cleanup more awkward. `cacheFile` deletes an old file and returns the path, and each test calls `std::remove` as its last statement. When `ASSERT_FALSE(service.endpoint().empty())` fails, the test returns early and never reaches that statement. A small class that removes the file in its constructor and its destructor covers every way out of the test.

That class also has to know about SQLite's companion files. A database that is not closed cleanly can leave a `-journal`, `-wal` or `-shm` file beside it, and the present helper removes only the main file. A leftover log next to a fresh database is a poor start for a test that counts engine requests from an empty cache. The object is declared before the service that uses it, so it is destroyed after the service object, and the files go last.

`serviceArguments` gets an optional list of further arguments, which the new test uses for the loopback option and the hours. The spelling test's call to it stays as it is, because the `cache` variable keeps its name and only its type changes. The checks that exist today all remain, and the service itself is not touched. What the tests should pin down is the engine count after a restart, the count with and without keeping, and whether the page arrives.

@@ -24,15 +24,37 @@
 
 using test::ScriptedUpstream;
 
-// Removes any file left by an earlier run, so the service starts with an empty cache.
-std::string cacheFile(const std::string& name) {
-    const std::string path = testing::TempDir() + name;
-    std::remove(path.c_str());
-    return path;
-}
-
-std::vector<std::string> serviceArguments(const std::string& upstream, const std::string& cache) {
-    return {"--upstream", upstream, "--upstream-cache", cache, "--no-config"};
+// The cache file of one test. Any file left by an earlier run is removed first, so the service
+// starts with an empty cache; the test's own goes when the test ends, also at a failed ASSERT.
+class CacheFile {
+public:
+    explicit CacheFile(const std::string& name) : m_path(testing::TempDir() + name) {
+        removeFiles();
+    }
+    ~CacheFile() { removeFiles(); }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    void removeFiles() const {
+        std::remove(m_path.c_str());
+        // What SQLite may leave beside its file when the service does not end cleanly.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            std::remove((m_path + suffix).c_str());
+        }
+    }
+
+    std::string m_path;
+};
+
+std::vector<std::string> serviceArguments(const std::string& upstream, const CacheFile& cache,
+                                          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--upstream", upstream, "--upstream-cache", cache.path(),
+                                       "--no-config"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 
 // The urls of a `tarvex search` through the client's controller, with the client's own cache
@@ -93,6 +115,38 @@
     return call;
 }
 
+// The text is the page on success, else the fault's string.
+Call cachedPage(const std::string& endpoint, const std::string& page) {
+    proxy::CGoogleSearch proxy{endpoint};
+    const UniqueSysString key{sysAllocString(u"k")};
+    const UniqueSysString url{sysAllocString(codePageToUtf16(page))};
+    soap::XsdBinary cached{};
+    Call call;
+    call.status = proxy.doGetCachedPage(key.get(), url.get(), cached);
+    if (failed(call.status)) {
+        call.text = utf16ToCodePage(sysStringView(proxy.fault().faultString.get()));
+    } else {
+        call.text.assign(reinterpret_cast<const char*>(cached.data),
+                         static_cast<std::size_t>(cached.size));
+        // The page's bytes come from the process heap and are released there.
+        processHeap().release(cached.data);
+    }
+    return call;
+}
+
+// An engine with one result, whose page it serves itself. The route reads the port while serving,
+// but it is known only after the engine starts, so the test stores it afterwards.
+ScriptedUpstream::Route onePageRoute(const std::atomic<int>& port) {
+    return [&port](const std::string& target) {
+        if (target.starts_with("/page")) {
+            return ScriptedUpstream::answer("<p>the kept page</p>", "text/html");
+        }
+        // The result page is on the loopback address, which the loopback option allows.
+        const std::string page = "http://127.0.0.1:" + std::to_string(port.load()) + "/page";
+        return ScriptedUpstream::answer(test::searxngAnswer({{page, "Gopher", "gopher text"}}, 1));
+    };
+}
+
 TEST(UpstreamProcessTest, ThirtyResultsCostTwoEnginePagesAndARepeatNone) {
     ScriptedUpstream upstream{[](const std::string& target) {
         // Answers 20 of 45 from the 1-based start, as in the in-process paging test.
@@ -102,11 +156,10 @@
                             1, 45),
             "application/rss+xml");
     }};
-    const std::string cache = cacheFile("upstream_process_pages.sqlite");
-    test::ServiceProcess service{
-        TARVEX_SERVICE_BINARY,
-        serviceArguments("opensearch:" + upstream.url("/rss?q={searchTerms}&start={startIndex?}"),
-                         cache)};
+    const CacheFile cache{"upstream_process_pages.sqlite"};
+    const std::vector<std::string> arguments = serviceArguments(
+        "opensearch:" + upstream.url("/rss?q={searchTerms}&start={startIndex?}"), cache);
+    test::ServiceProcess service{TARVEX_SERVICE_BINARY, arguments};
     ASSERT_FALSE(service.endpoint().empty()) << service.errorOutput();
     // Thirty results through the client tool cost two engine pages.
     const std::vector<std::string> urls = toolSearch(service.endpoint(), "gopher", "30");
@@ -119,7 +172,12 @@
     EXPECT_EQ(toolSearch(service.endpoint(), "gopher", "30"), urls);
     EXPECT_EQ(upstream.requestCount(), 2U);
     EXPECT_EQ(service.stop(), 0);
-    std::remove(cache.c_str());
+    // A new process has only the file to answer from, and still spares the engine.
+    test::ServiceProcess restarted{TARVEX_SERVICE_BINARY, arguments};
+    ASSERT_FALSE(restarted.endpoint().empty()) << restarted.errorOutput();
+    EXPECT_EQ(toolSearch(restarted.endpoint(), "gopher", "30"), urls);
+    EXPECT_EQ(upstream.requestCount(), 2U);
+    EXPECT_EQ(restarted.stop(), 0);
 }
 
 TEST(UpstreamProcessTest, SpellingAndAHangingEngineBesideASecondClient) {
@@ -136,7 +194,7 @@
         }
         return reply;
     }};
-    const std::string cache = cacheFile("upstream_process_spelling.sqlite");
+    const CacheFile cache{"upstream_process_spelling.sqlite"};
     test::ServiceProcess service{TARVEX_SERVICE_BINARY,
                                  serviceArguments("searxng:" + upstream.url(), cache)};
     ASSERT_FALSE(service.endpoint().empty()) << service.errorOutput();
@@ -166,7 +224,41 @@
     EXPECT_TRUE(failed(timedOut.status));
     EXPECT_EQ(timedOut.text, "upstream: timed out");
     EXPECT_EQ(service.stop(), 0);
-    std::remove(cache.c_str());
+}
+
+// The same searches and page request to two services, each with a cache file of its own.
+TEST(UpstreamProcessTest, TheFileKeepsAnswersAndPagesUnlessItsHoursAreZero) {
+    std::atomic<int> port{0};
+    ScriptedUpstream upstream{onePageRoute(port)};
+    port = upstream.port();
+    const std::string engine = "searxng:" + upstream.url();
+
+    const CacheFile keptCache{"upstream_process_kept.sqlite"};
+    test::ServiceProcess keeping{
+        TARVEX_SERVICE_BINARY, serviceArguments(engine, keptCache, {kLoopbackPagesOption, "yes"})};
+    ASSERT_FALSE(keeping.endpoint().empty()) << keeping.errorOutput();
+    EXPECT_EQ(search(keeping.endpoint(), u"gopher").text, "1");
+    EXPECT_EQ(search(keeping.endpoint(), u"gopher").text, "1");
+    EXPECT_EQ(upstream.requestCount(), 1U);
+    const Call kept = cachedPage(keeping.endpoint(), upstream.url("/page"));
+    EXPECT_EQ(kept.status, kOk) << kept.text;
+    EXPECT_NE(kept.text.find("<p>the kept page</p>"), std::string::npos) << kept.text;
+    EXPECT_EQ(keeping.stop(), 0);
+
+    const CacheFile unusedCache{"upstream_process_zero_hours.sqlite"};
+    test::ServiceProcess forgetting{
+        TARVEX_SERVICE_BINARY,
+        serviceArguments(engine, unusedCache,
+                         {kLoopbackPagesOption, "yes", "--upstream-cache-hours", "0"})};
+    ASSERT_FALSE(forgetting.endpoint().empty()) << forgetting.errorOutput();
+    // The page fetched above counts as a request too, so only the increase is checked.
+    const std::size_t before = upstream.requestCount();
+    EXPECT_EQ(search(forgetting.endpoint(), u"gopher").text, "1");
+    EXPECT_EQ(search(forgetting.endpoint(), u"gopher").text, "1");
+    EXPECT_EQ(upstream.requestCount(), before + 2);
+    const Call forgotten = cachedPage(forgetting.endpoint(), upstream.url("/page"));
+    EXPECT_EQ(forgotten.text.find("the kept page"), std::string::npos) << forgotten.text;
+    EXPECT_EQ(forgetting.stop(), 0);
 }
 
 // Two gateways on one database, as behind a load balancer: an answer one fetched spares the
@@ -177,17 +269,8 @@
         GTEST_SKIP() << unavailable;
     }
     const test::PgTestDatabase database;
-    // The route reads the port while serving, but it is known only after the engine starts, so it
-    // is stored afterwards.
     std::atomic<int> port{0};
-    ScriptedUpstream upstream{[&port](const std::string& target) {
-        if (target.starts_with("/page")) {
-            return ScriptedUpstream::answer("<p>the kept page</p>", "text/html");
-        }
-        // The result page is on the loopback address, which the loopback option allows.
-        const std::string page = "http://127.0.0.1:" + std::to_string(port.load()) + "/page";
-        return ScriptedUpstream::answer(test::searxngAnswer({{page, "Gopher", "gopher text"}}, 1));
-    }};
+    ScriptedUpstream upstream{onePageRoute(port)};
     port = upstream.port();
     const std::vector<std::string> arguments{"--upstream",         "searxng:" + upstream.url(),
                                              "--database",         database.conninfo(),
@@ -204,19 +287,9 @@
     EXPECT_EQ(upstream.requestCount(), 1U);
 
     // Asks the second gateway for a page that the first gateway's search returned.
-    proxy::CGoogleSearch proxy{second.endpoint()};
-    const UniqueSysString key{sysAllocString(u"k")};
-    const std::string page = upstream.url("/page");
-    // The URL is plain ASCII, so widening it byte by byte is enough.
-    const UniqueSysString url{sysAllocString(std::u16string{page.begin(), page.end()})};
-    soap::XsdBinary cached{};
-    ASSERT_EQ(proxy.doGetCachedPage(key.get(), url.get(), cached), kOk)
-        << utf16ToCodePage(sysStringView(proxy.fault().faultString.get()));
-    const std::string text(reinterpret_cast<const char*>(cached.data),
-                           static_cast<std::size_t>(cached.size));
-    // The page's bytes come from the process heap and are released there.
-    processHeap().release(cached.data);
-    EXPECT_NE(text.find("<p>the kept page</p>"), std::string::npos) << text;
+    const Call page = cachedPage(second.endpoint(), upstream.url("/page"));
+    EXPECT_EQ(page.status, kOk) << page.text;
+    EXPECT_NE(page.text.find("<p>the kept page</p>"), std::string::npos) << page.text;
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(second.stop(), 0);
 }
